On the board, a relative sleep or a select whose limit has more seconds than fit in 32 bits reports a wrong remaining time. The remainder is counted from the clamped limit, so an interrupted sleep or a select that returns early seems to have used up decades. A select that fails for a reason other than a signal also overwrites the caller's limit with the clamped value. The remaining time should be counted from the limit that the caller gave, and such a failed select should leave that limit alone. Otherwise retry loops wait far too short.

The 64-bit waits hand their limits to 32-bit wrappers, and the comment at the top of the waits says that a tv_sec of 3'000'000'000 reaches the callee as 2'147'483'647. That clamp is deliberate for the wait itself. What it leaves out is the way back: three wrappers also return the time that is left, and each of them takes the callee's answer as it stands.

The callee only knows the clamped limit, so its remainder is counted down from 2'147'483'647. Out widens that number into the caller's record without knowing that anything was taken off. Neither __nanosleep64, __clock_nanosleep_time64 nor __select64 compensates for it, so the error reaches the program as a plausible but wrong number.

Take a __nanosleep64 of 3'000'000'000 seconds that a signal interrupts after 10 seconds. The narrow call returns -1 with EINTR and a remainder of 2'147'483'637 seconds, and rest.store() writes exactly that. The correct answer is 2'999'999'990. The difference is 852'516'353 seconds, which is what clamp took off. A program that resumes with the remainder loses that time at its first signal.

__select64 has the same defect in a more common path, because it writes the time left after any result. If a descriptor becomes ready after 10 seconds of the same limit, the caller reads 2'147'483'637 today and should read 2'999'999'990. This is a success and not an error, but the cause and the cure are the same.

There is a second weakness in __select64. left.store() runs whatever select returned, so a call that fails with EBADF still rewrites the limit. With tv_sec 3'000'000'000 and a callee that leaves its record alone, the caller finds 2'147'483'647 after a call that never waited. __nanosleep64 already keeps the caller's record untouched for errors other than EINTR, and I want select to follow the same rule.

I put the correction into one small type, Left, which derives from the existing Out and is constructed from both the limit and the record to fill. It computes the seconds that clamp removed and adds them when it stores. The alternative is to repeat the subtraction and the addition in three wrappers, and each copy would have to get the order right. Changing Out itself is not an option here, since it lives in a shared header and other wrappers of that folder probably use it for records that are no limits at all.

The order matters because a program may pass the same timespec as request and remaining, which is the usual way to write a resume loop. If the removed seconds were computed after the store, they would be computed from the remainder and come out as 0. The constructor of Left reads the limit before the narrow call starts, so this case works without any care in the wrappers.

Left also fills its 32-bit record with the narrowed limit. __select64 needs that anyway, because select reads the limit through the same pointer, and today it does so with a separate assignment after constructing Out. For the two sleeps the initial value only matters if the callee reports EINTR without writing a remainder. Out would then give the caller 0, whereas the whole request is the better answer when nothing was reported as used. Whether the 32-bit wrappers ever do that still has to be checked, but the new initial value is harmless if they do not.

A timeout needs separate treatment in select. When the result is 0, the clamped limit has run out and the callee reports nothing left. Adding 852'516'353 seconds at that point would return a timeout together with a large remaining time, which contradicts what callers expect of a select that timed out. So __select64 sets the removed seconds to 0 for that result, and the caller keeps reading what the callee reported.

I considered making the wait last its full length by calling the narrow function again until the removed seconds are used up. I decide against it. Board time is a signed 64-bit count of nanoseconds, which holds a little over nine billion seconds, and a program that means "for ever" may pass the largest tv_sec there is. In a run whose time jumps, a few rounds of such a loop would overflow the clock. The clamped wait is documented behaviour, and I leave it as it is.

The arithmetic is safe at the extremes. The removed part is the caller's tv_sec minus its clamped value, and a remainder does not exceed the clamped value, so their sum never exceeds the original number. For a limit that fits in 32 bits the removed part is 0, and a remainder that the callee reports is stored exactly as today. A null remaining pointer still means that nothing is stored, and a null limit leaves the removed part at 0.

For __clock_nanosleep_time64 the existing condition stays right: the remainder is stored only for EINTR and only without TIMER_ABSTIME. The removed seconds of an absolute deadline are a distance past 2038 and not a duration, so adding them to a remainder would make no sense, and that condition already rules it out. The thrd_sleep wrapper probably gets the correction through this function, which is worth confirming in a test.

In __select64 I save errno right after the call, test the saved value, and set it again before returning, as __nanosleep64 does. The store is plain assignment and should not disturb errno, but the same pattern in both places is easier to trust. The microseconds of a timeval are clamped too. I leave them out, because that only matters for a tv_usec above 2'147'483'647, which is far outside the normal range.

Tests should interrupt a 3'000'000'000 second sleep and check that the remainder is above 2'147'483'647, once with separate records and once with the same record for both. For select they should check the limit after a ready descriptor, after EINTR, after a timeout and after EBADF, where the limit must be exactly what was passed. A short limit, such as 5 seconds interrupted after 2, should still leave 3 and guard the common path. An absolute sleep should show that the remaining record is never touched.

@@ -19,25 +19,56 @@
 
 using namespace vboard;
 
+namespace {
+
+// What is left of a limit, for the calls that return it. The callee counts down from the clamped
+// limit, so its answer lacks the seconds that clamp took off, and store() adds them again. After
+// 10 of 3'000'000'000 seconds the callee answers 2'147'483'637 and the caller reads 2'999'999'990.
+template <typename Wide>
+struct Left : Out<Time32, Wide> {
+  std::int64_t beyond = 0;  // the seconds that clamp took off
+
+  // The limit is read here, before the call, since the caller may give one record for both.
+  Left(const Wide *limit, Wide *given) : Out<Time32, Wide>(given) {
+    if (limit == nullptr)
+      return;
+    // The record begins as the whole limit: select reads it as input, and a sleep that is
+    // interrupted without an answer has used up nothing that we know of.
+    this->record = narrow(*limit);
+    beyond = limit->tv_sec - this->record.seconds;
+  }
+  void store() {
+    if (this->wide == nullptr)
+      return;
+    Out<Time32, Wide>::store();
+    this->wide->tv_sec += beyond;
+  }
+};
+
+}  // namespace
+
 // Lets a program built with 64-bit time use the sleeps and timed waits. When on_board() is false,
 // each call goes to the real 64-bit function. On the board, the limit is narrowed through
 // In<Time32> and passed to the 32-bit wrapper that NARROW names. Calls that return a remaining
-// time use Out to widen it back, and each decides for itself when that happens. In builds a
+// time use Left to widen it back, and each decides for itself when that happens. In builds a
 // temporary that lives until the end of the full expression, so its pointer stays valid for the
 // whole narrow call. A deadline past 2038 is clamped, so tv_sec 3'000'000'000 reaches the callee
-// as 2'147'483'647.
+// as 2'147'483'647. The wait ends at the clamped limit, but a remaining time is counted from the
+// limit that the caller gave.
 NARROW(int, nanosleep, const Time32 *, Time32 *);
 WRAP(int, __nanosleep64, const timespec *request, timespec *remaining) {
   if (!on_board())
     return REAL(__nanosleep64)(request, remaining);
-  // When remaining is null, rest.pointer is null and the narrow call gets null too.
-  Out<Time32, timespec> rest(remaining);
+  // When remaining is null, rest.pointer is null and the narrow call gets null too. Both may name
+  // the same record, as in a loop that resumes an interrupted sleep.
+  Left<timespec> rest(request, remaining);
   const int result = vboard_narrow_nanosleep(In<Time32>(request).pointer, rest.pointer);
   // errno is taken right after the call and set again before returning, so the caller sees the
   // narrow call's error.
   const int error = errno;
-  // The remaining time is written back only when the sleep was interrupted. After success or any
-  // other error, the caller's record is untouched.
+  // The remaining time is written back only when the sleep was interrupted, and then it is that of
+  // the request as the caller gave it, even if the narrow call got a clamped one. After success or
+  // any other error, the caller's record is untouched.
   if (result < 0 && error == EINTR)
     rest.store();
   errno = error;
@@ -50,13 +81,14 @@
   // The process CPU clock is left to the real function; every other clock goes to the board.
   if (!on_board() || clock == CLOCK_PROCESS_CPUTIME_ID)
     return REAL(__clock_nanosleep_time64)(clock, flags, request, remaining);
-  Out<Time32, timespec> rest(remaining);
+  Left<timespec> rest(request, remaining);
   // clock_nanosleep returns its error number directly instead of setting errno, so no errno
   // handling is needed here.
   const int error =
       vboard_narrow_clock_nanosleep(clock, flags, In<Time32>(request).pointer, rest.pointer);
   // The remaining time means something only for a relative sleep, so with TIMER_ABSTIME the record
-  // is never written.
+  // is never written. The seconds that clamp took off a deadline are no duration, and this keeps
+  // them from being added to one.
   if (error == EINTR && (flags & TIMER_ABSTIME) == 0)
     rest.store();
   return error;
@@ -75,16 +107,20 @@
 WRAP(int, __select64, int count, fd_set *reads, fd_set *writes, fd_set *excepts, timeval *limit) {
   if (!on_board())
     return REAL(__select64)(count, reads, writes, excepts, limit);
-  // What is left of the limit comes back in its record.
-  Out<Time32, timeval> left(limit);
-  // Out's constructor only sets the pointer, but select also reads the limit as input. Without
-  // this copy, the narrow select would get a zero limit and return at once.
-  if (limit != nullptr)
-    left.record = narrow(*limit);
+  // The limit goes in and what is left of it comes back in the same record, so limit is both
+  // arguments. Left fills the record with the narrowed limit for select to read.
+  Left<timeval> left(limit, limit);
   const int result = vboard_narrow_select(count, reads, writes, excepts, left.pointer);
-  // The time left is widened back into limit whatever select returned, and only if limit is not
-  // null.
-  left.store();
+  const int error = errno;
+  // After a timeout the limit counts as used up, including the seconds that clamp took off.
+  // Otherwise the caller would see a timeout with time left.
+  if (result == 0)
+    left.beyond = 0;
+  // The time left is written back when select returned a count or was interrupted. After any other
+  // error nothing was waited for, and the caller's limit is untouched.
+  if (result >= 0 || error == EINTR)
+    left.store();
+  errno = error;
   return result;
 }
 
